The balloon tests send one fixed markup-laden message through the notification server, although the escaping check has a whole range of texts. The server takes only two forms: it offers a body alone, or a body plus markup. A body wrongly wrapped in an element called body also passes as plain text.

Please have each of those texts travel to the server as well, along with some harder ones, against more realistic capability lists. Any element in a delivered body should be reported, whatever its name. A balloon shown again once the server has answered should arrive exactly as it first did.

The tests cover two halves of one promise. `notificationBody` is called directly with six texts, and `balloonsReachTheServerAsPlainText` sends a real balloon over D-Bus to the fake server. The first half has variety and the second has little: its `balloon.message` is one string with a picture, some bold text, an ampersand and quotes. An entity already written out, or a link, never makes the trip.

That matters because the two halves can disagree. A text can be escaped correctly by `notificationBody` and still be escaped twice, or not at all, by the code that decides when to call it. The text "a &lt; b &amp; c" is the one most likely to show such a mistake, and today only the direct call sees it.

The server side is thin too. The capability list is either "body" alone or "body" followed by "body-markup". Code that looked at the length of the list, at its last entry, or for anything starting with "body-" would satisfy both rows. The comment on `BalloonText::notificationBody` ties escaping to "body-markup" specifically, so the rows should be able to tell that capability from its neighbours.

The third weakness is in `shownByAMarkupServer`. It wraps the body in an element named "body" so that bare text parses as a document, and it then leaves the wrapper out of the result by comparing names. That skips any element with this name, wherever it comes from, although the function promises the names of any elements in the body.

A concrete input shows the effect. Suppose the text is "Rent is due" and the program wrongly delivers "<body>Rent is due</body>". Under the present lines the shown text is "Rent is due" and `elements` is empty, so both checks pass. With the wrapper recognised by its position instead, `elements` holds "body" and the second check fails, as it should.

Position is the right criterion because the wrapper is always the first start element the reader meets: the function itself puts it in front of everything else. A single flag, set once the first start element has gone by, is enough. Giving the wrapper a stranger name would also make a clash unlikely, but it would leave the same assumption in place. The flag removes the assumption.

For the texts, I want one list that both tests draw on, so a text added later reaches both. I put the six existing ones into `sampleTexts` with their row names unchanged, and `notificationBody_data` loops over it. The fixed message from the D-Bus test joins that list, so it still travels to the server and is now tried in the direct call as well. Copying the rows into the second data function would be shorter to write, but the two copies would soon drift apart.

Four new texts go in beside them. One has an element named body, which exercises the case above from the text's side. One has a comment, which a markup reader would silently drop. One has a closing tag with nothing open, which is not well-formed if it is left unescaped. The last has an accented letter, a character that needs two UTF-16 units and a euro sign around a bare "<", because the text also has to survive D-Bus and the XML reader.

The servers get a similar list, `serverKinds`, which keeps each capability list next to the answer the test expects from it. The two present kinds stay. A third offers "body-markup" in the middle of a longer list, and a fourth offers "body-hyperlinks" and "body-images" without it. I leave out a server that reports no capabilities at all, because what a balloon should become there is a separate question and I would only be guessing at the program's answer.

Take "<b>Rent</b> is due" against the fourth server. Today that pairing does not exist, so nothing is checked. With the new rows `readsMarkup` is false, and the delivered body has to equal "<b>Rent</b> is due" character for character. Against the third server the body has to be escaped, and the XML reader must give back the same text with no elements. A program that escaped for any capability starting with "body-" would fail the fourth kind, because the raw body would then hold entities.

Crossing four servers with eleven texts gives forty-four rows. Each row builds its own `Balloons`, so each text goes through the waiting stage before the capabilities are known. I prefer this to a loop inside one row, because a failure then names both the text and the server, and one bad text does not hide the rest. The cost is more small D-Bus exchanges on a private local bus, which I expect to be negligible. `QTest::addRow` builds the combined name, and the test library is already in use here.

The waiting stage is only half of the delivery, though. Once the server has answered, the program probably takes a more direct route, and the present test sends only "Tom & Jerry" that way. After that balloon I show the row's own balloon a second time and wait for a third notification. Its summary must be the same title, and its body must equal the first body. Since the first body has already been checked against the text, that equality covers the direct route without repeating the parsing.

The expected counts follow from the order of calls. The very first balloon is replaced before the server answers, so one notification arrives, then "Tom & Jerry" makes two, and the repeated balloon makes three. I am assuming that the program does not suppress a repeated balloon. The interface says only that `show` shows the balloon it is given, and another balloon comes in between, so that seems safe, but it is the one expectation to confirm when the test is first run.

The existing checks all remain: the unchanged title, the shown text, the absence of elements for a markup server, and the raw comparison for the others. The comment saying that only the first row offers markup would become false, so it has to describe the new rows instead. Nothing here asks for different behaviour from the program. If a row fails, it points to a real difference between what `notificationBody` promises and what reaches the server.

@@ -62,6 +62,7 @@
     // example "a &lt; b" shows as "a < b" with no elements.
     QXmlStreamReader reader(QStringLiteral("<body>") + body + QStringLiteral("</body>"));
     QString shown;
+    bool insideWrapper = false;
     elements.clear();
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -69,9 +70,11 @@
             shown += reader.text();
             break;
         case QXmlStreamReader::StartElement:
-            // The wrapper itself is not counted as an element of the body.
-            if (reader.name() != QLatin1String("body"))
+            // The first element is the wrapper; any other one belongs to the body, even one that is
+            // named "body" too.
+            if (insideWrapper)
                 elements << reader.name().toString();
+            insideWrapper = true;
             break;
         default:
             break;
@@ -80,6 +83,55 @@
     if (reader.hasError())
         elements << QStringLiteral("(not well-formed: %1)").arg(reader.errorString());
     return shown;
+}
+
+// A text that a balloon may carry, and what its test rows are called.
+struct SampleText
+{
+    const char* name;
+    QString text;
+};
+
+// Tried both on notificationBody alone and on the whole way to the server.
+QList<SampleText> sampleTexts()
+{
+    return {
+        {"a picture of an endless file", QStringLiteral("<img src=\"/dev/zero\"> Dentist")},
+        {"bold", QStringLiteral("<b>Rent</b> is due")},
+        {"an ampersand and quotes", QStringLiteral("Tom & Jerry's \"show\"")},
+        {"an entity written out", QStringLiteral("a &lt; b &amp; c")},
+        {"a link", QStringLiteral("<a href=\"file:///etc/passwd\">open</a>")},
+        {"plain", QStringLiteral("Keldro Reminder is still running.")},
+        {"a picture, bold and quotes",
+         QStringLiteral("<img src=\"/dev/zero\"> Pay the <b>rent</b> & the \"bills\"")},
+        {"an element named body", QStringLiteral("<body>Rent</body> is due")},
+        {"a comment", QStringLiteral("Rent <!-- not yet --> is due")},
+        {"a tag that closes nothing", QStringLiteral("Rent</b> is due")},
+        {"letters beyond ASCII", QStringLiteral("Caf\u00e9 \U0001F382 < 5 \u20ac")},
+    };
+}
+
+// What a server says it can do, and whether that means it reads markup in a body.
+struct ServerKind
+{
+    const char* name;
+    QStringList capabilities;
+    bool readsMarkup;
+};
+
+QList<ServerKind> serverKinds()
+{
+    const QString actions = QStringLiteral("actions");
+    const QString body = QStringLiteral("body");
+    const QString links = QStringLiteral("body-hyperlinks");
+    const QString pictures = QStringLiteral("body-images");
+    const QString markup = QStringLiteral("body-markup");
+    return {
+        {"a server that reads markup", QStringList{body, markup}, true},
+        {"a server that shows the body as it is", QStringList{body}, false},
+        {"a server that reads markup among much else", QStringList{actions, body, markup, pictures}, true},
+        {"a server with links and pictures but no markup", QStringList{actions, body, links, pictures}, false},
+    };
 }
 
 } // namespace
@@ -136,12 +188,8 @@
     void notificationBody_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a picture of an endless file") << "<img src=\"/dev/zero\"> Dentist";
-        QTest::newRow("bold") << "<b>Rent</b> is due";
-        QTest::newRow("an ampersand and quotes") << "Tom & Jerry's \"show\"";
-        QTest::newRow("an entity written out") << "a &lt; b &amp; c";
-        QTest::newRow("a link") << "<a href=\"file:///etc/passwd\">open</a>";
-        QTest::newRow("plain") << "Keldro Reminder is still running.";
+        for (const SampleText& sample : sampleTexts())
+            QTest::newRow(sample.name) << sample.text;
     }
 
     void notificationBody()
@@ -157,19 +205,25 @@
 
     void balloonsReachTheServerAsPlainText_data()
     {
+        QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<bool>("readsMarkup");
-        QTest::newRow("a server that reads markup") << true;
-        QTest::newRow("a server that shows the body as it is") << false;
+        QTest::addColumn<QString>("text");
+        for (const ServerKind& server : serverKinds()) {
+            for (const SampleText& sample : sampleTexts()) {
+                QTest::addRow("%s, %s", server.name, sample.name)
+                    << server.capabilities << server.readsMarkup << sample.text;
+            }
+        }
     }
 
     void balloonsReachTheServerAsPlainText()
     {
+        QFETCH(QStringList, capabilities);
         QFETCH(bool, readsMarkup);
+        QFETCH(QString, text);
         QVERIFY(m_server);
-        // Only the first row offers body-markup, which decides whether the program escapes bodies.
-        m_server->capabilities = readsMarkup
-                                     ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                     : QStringList{QStringLiteral("body")};
+        // body-markup alone decides whether the program escapes bodies, whatever else is offered.
+        m_server->capabilities = capabilities;
         const std::unique_ptr<shell::Balloons> balloons = shell::Balloons::forDesktop(nullptr);
         QVERIFY(balloons->supported());
         // Asked for at once, as start-up does, before the server has said what it can do.
@@ -181,7 +235,7 @@
         balloons->show(first);
         shell::Balloon balloon;
         balloon.title = QStringLiteral("<b>Rent</b> & more");
-        balloon.message = QStringLiteral("<img src=\"/dev/zero\"> Pay the <b>rent</b> & the \"bills\"");
+        balloon.message = text;
         balloon.icon = 1;
         balloons->show(balloon);
 
@@ -205,6 +259,12 @@
         // The later body must equal notificationBody for the same markup flag, so with markup the
         // ampersand arrives escaped.
         QCOMPARE(m_server->bodies.last(), shell::BalloonText::notificationBody(later.message, readsMarkup));
+
+        // The balloon that had to wait for the answer arrives the same when it no longer has to.
+        balloons->show(balloon);
+        QTRY_COMPARE(m_server->bodies.size(), 3);
+        QCOMPARE(m_server->summaries.last(), balloon.title);
+        QCOMPARE(m_server->bodies.last(), m_server->bodies.first());
     }
 };
 
